A region given as four numbers can only be written in pixels, so a script that wants the right half of the window has to be rewritten whenever the window size or the pixels per point change. Let each of the four numbers also be written as a percentage, such as `50%,0,50%,100%`, with x and w relative to the width and y and h relative to the height, and let pixels and percentages mix. Plain pixel regions, recorded names and `next_comma_number` keep their results. A percentage now counts towards the four numbers, where today it is silently skipped.

A region text that matches no recorded name is split by `next_comma_number`, and `region_rect` goes on only if exactly four numbers come out. A piece counts as a number only if `from_chars` consumes all of it, so `50%` is treated like `12px` and passed over. Nothing in the text can therefore refer to the size of the window, although `region_rect` already receives `width` and `height` and uses them to limit the result.

With a window of 800 by 600, `50%,0,50%,100%` yields a single number today, the 0, and fails with the "no region" error. `10,10,50%,25%` yields two numbers and fails the same way. A script author who wants half the window has to work out the pixels by hand, and that result is wrong as soon as the window is resized or the scale changes.

The tempting place for this is `next_comma_number` itself, but it is the wrong one. It is a public function that takes only a text and a position, so it doesn't know which side a percentage refers to. If it returned 50 for `50%`, any other user of it would mistake a share for a plain number. Its results have to stay as they are, so percentages have to be understood in `region_rect`, where the sides are known.

That requires `region_rect` to see the pieces and not only the numbers. I split the present loop into two file-local helpers: `next_comma_piece` finds the next non-empty trimmed piece and advances `pos`, and `whole_number` reads a piece that must be a number from end to end. `next_comma_number` then becomes a short loop over the two. It still skips empty and non-numeric pieces, still accepts a leading plus sign, and still leaves `pos` just after the piece it returns. Copying the splitting code into a second function would be shorter to write, but the two copies could drift apart.

A third helper, `region_number`, turns one piece into pixels for a given side. Without a trailing percent sign it returns what `whole_number` gives, so a plain pixel value reaches the later code unchanged. With the sign, it removes it, trims again so that `25 %` works too, and returns that share of the side, rounded by `round_away`. Rounding matters because 33.3% of 800 is about 266.4 pixels, and a share should land on the nearest whole pixel in a predictable way.

The side follows from how many numbers have been collected so far: an even count means x or w and takes the width, and an odd count means y or h and takes the height. I count accepted numbers, not pieces, because skipped pieces do not count today either. `10,,20,30,40` must still give four numbers, and an empty piece in front of a percentage must not swap its axis. With the 800 by 600 window, `50%,0,50%,100%` now becomes 400, 0, 400, 600, and `10,10,50%,25%` becomes 10, 10, 400, 150.

Odd widths need a check, since x and w are rounded separately. For a width of 801, 50% is 400.5 and rounds to 401, so the right half starts at 401 and asks for 401 pixels, one more than is left. The existing limit `width - out.x` reduces that to 400. The left half, `0,0,50%,100%`, is 401 wide, so the two halves meet without a gap or an overlap. I note this next to the limit, because the rounding now relies on it.

The other edge cases fall to code that is already there. An x of `100%` equals the width, so the remaining width is 0 and the region fails as lying outside the window. A negative share gives a negative number of pixels and takes the same path as a negative pixel value. A lone `%` leaves an empty text, so `whole_number` must not look at the first character of an empty piece; `starts_with` is safe there, and `from_chars` then rejects the empty range. `50%%` still holds a sign after one is removed, so it remains not a number.

One kind of text changes its result. `50%,10,20,30,40` gives the rectangle 10, 20, 30, 40 today because the percentage is ignored; now it holds five numbers and fails. I accept that, since dropping a value the author wrote was never useful, and it cannot be both skipped and understood. Recorded names are tried before the text is split, so a name that contains a percent sign still wins.

The step runner passes the window's size in pixels in one place and the picture's own size in another, so a percentage should fit both uses without a change there. Tests should pin the two 800 by 600 examples, both halves at a width of 801, `25 %` with a blank, the failures of `100%` as x and of a lone `%` among three numbers, and `next_comma_number` still skipping `50%`.

@@ -11,8 +11,9 @@
 namespace qorvel {
 
 // Converts window pictures to plain RGBA bytes and finds and cuts rectangles in them. region_rect
-// takes a recorded name or four numbers read by next_comma_number, rounds and saturates them, and
-// returns a non-empty rectangle inside the given size; crop_picture then copies such a rectangle
+// takes a recorded name or four numbers, each in pixels or, written as 25%, as a share of the width
+// or height. It rounds and saturates them and returns a non-empty rectangle inside the given size.
+// crop_picture then copies such a rectangle, or any other that it first clamps to the picture,
 // row by row. Pixel sizes are unsigned, so a corner is compared with the picture's side before it
 // is subtracted from it.
 std::expected<RgbaPicture, std::string> window_picture(const WindowPicture& picture) {
@@ -40,7 +41,11 @@
     return static_cast<std::uint32_t>(value);
 }
 
-std::optional<float> next_comma_number(std::string_view text, std::size_t& pos) {
+namespace {
+
+// The next piece of a comma-separated text from `pos` on, without the blanks around it; empty
+// pieces are skipped. None at the end of the text.
+std::optional<std::string_view> next_comma_piece(std::string_view text, std::size_t& pos) {
     while (pos <= text.size()) {
         const std::size_t comma = text.find(',', pos);
         const std::size_t end = comma == std::string_view::npos ? text.size() : comma;
@@ -48,19 +53,43 @@
         // Moves past the comma, or to one past the text's size after the last piece, which makes
         // the next call return none.
         pos = end + 1;
-        if (piece.empty()) continue;
-        std::string_view digits = piece;
-        // from_chars takes a minus sign but no plus sign.
-        if (digits.front() == '+') digits.remove_prefix(1);
-        float value = 0;
-        const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // The whole piece must be a number: 12px is skipped, not read as 12.
-        if (ec == std::errc() && ptr == digits.data() + digits.size()) return value;
+        if (!piece.empty()) return piece;
+    }
+    return std::nullopt;
+}
+
+// The number that the digits spell, or none when they are empty or hold anything else.
+std::optional<float> whole_number(std::string_view digits) {
+    // from_chars takes a minus sign but no plus sign.
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    float value = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // All of the text must be a number: 12px gives none, not 12.
+    if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
+std::optional<float> next_comma_number(std::string_view text, std::size_t& pos) {
+    while (const auto piece = next_comma_piece(text, pos)) {
+        if (const auto number = whole_number(*piece)) return number;
     }
     return std::nullopt;
 }
 
 namespace {
+
+// One of a region's four numbers in pixels: a plain number as it stands, 25% as that share of
+// `side` rounded to a whole pixel. None when the piece is neither.
+std::optional<float> region_number(std::string_view piece, std::uint32_t side) {
+    if (!piece.ends_with('%')) return whole_number(piece);
+    piece.remove_suffix(1);
+    // Trimmed again, as a blank may stand before the sign.
+    const auto percent = whole_number(trim_blank(piece));
+    if (!percent) return std::nullopt;
+    return round_away(static_cast<float>(side) * *percent / 100.0f);
+}
 
 std::string joined_names(const RectRegistry& rects) {
     std::string names;
@@ -89,7 +118,12 @@
     } else {
         std::vector<float> numbers;
         std::size_t pos = 0;
-        while (auto number = next_comma_number(region, pos)) numbers.push_back(*number);
+        while (const auto piece = next_comma_piece(region, pos)) {
+            // x and w are measured against the width, y and h against the height, so the count of
+            // the numbers before this one tells the side.
+            const std::uint32_t side = numbers.size() % 2 == 0 ? width : height;
+            if (const auto number = region_number(*piece, side)) numbers.push_back(*number);
+        }
         // Skipped pieces do not count, so 10,,20,30,40 still gives four numbers.
         if (numbers.size() != 4) {
             return std::unexpected("no region \"" + std::string(region) +
@@ -104,7 +138,8 @@
     out.w = std::max<std::uint32_t>(to_u32_saturating(w), 1);
     out.h = std::max<std::uint32_t>(to_u32_saturating(h), 1);
     // Testing x first keeps width - x from wrapping. In a window 800 wide, x = 750 with w = 100
-    // leaves 50; x = 800 leaves 0 and fails below.
+    // leaves 50; x = 800 leaves 0 and fails below. Rounded percentages rely on this too: in a window
+    // 801 wide, 50% is 401 both as x and as w, and 400 are left.
     out.w = out.x >= width ? 0 : std::min(out.w, width - out.x);
     out.h = out.y >= height ? 0 : std::min(out.h, height - out.y);
     if (out.w == 0 || out.h == 0) {
